The tests for TextHelpers check several documented rules at only a few hand-picked points, so a regression could slip past them. Please extend them. Splitting should be checked on several texts at every width from 0 to their length: no letter is lost, and a line exceeds the width only if it has no blank. Size rounding should be checked between the larger units too. Justified text needs checks over a range of blank counts, with one text empty, and at too-narrow widths including negative ones, each giving exactly one debug line. Marker extraction needs nested, repeated and non-ASCII cases. Existing checks must stay covered.

These tests are mostly tables of hand-picked inputs, and each row pins one point of a rule. That works well for odd cases such as two blanks at a break, but it leaves the rules themselves thinly covered. Report text depends on these helpers for layout, so a small mistake in them probably shows up as a lost word or a crooked column rather than as a crash. I want the rules checked over ranges, and I want the tables to gain the rows that separate a right reading of a rule from a plausible wrong one.

The split rule is that a text breaks at the last blank or punctuation mark within width + 1 characters, and otherwise at the first blank. At the top of the table, the choice of the last break shows up only through "ab  cd" at width 3, where the kept blank gives it away. A row such as "a b c d" at width 4 says it plainly. Index 4 is 'c' and index 3 is a blank, so the first line is "a b", and the remaining "c d" is shorter than 4 and stays whole.

The row "  ab" at width 5 shows that a short text is not trimmed, but that text has no break inside it. I add "a, b " at width 6. It has five characters, a mark, an inner blank and a trailing blank, and it must come back unchanged. This catches a helper that looks for breaks before it compares the length with the width.

For long words, "abcdefgh ij" at width 4 ends with a remainder that is too short to say much. With "abcdefgh ij kl" at width 6 there is no break up to index 6, so the first blank ends the first line. The remainder "ij kl" has five characters and must then stay on one line. A helper that remained in its fallback mode after one long word would break it again, and the present row would not notice.

The negative-width row "a b" contains only a blank, so it does not show that marks are ignored there. "a,b c" at -1 must give "a,b" and "c". At width 0 the only character within reach is at index 0, which is never a break, so the same text gives the same two lines. I put both widths next to each other because they reach the same fallback.

Rows cannot cover every width, so I also want a test that sweeps three texts from width 0 up to their own length. Two properties must hold at each width. The letters of the joined lines, in order, must equal the letters of the source. Also, a line may be longer than the width only if it contains no blank, because the fallback stops at the first one.

I compare letters rather than whole texts because a break legitimately drops a punctuation mark and trimming drops white space. Joining the lines and comparing them with the source directly would therefore fail on correct output. A small local function that keeps only the letters makes the comparison independent of where the breaks fall. It still catches a missing or duplicated letter and two fragments in the wrong order.

Take "one two,three;  four five.six" at width 5. The expected lines are "one", "two", "three", "four", "five" and "six", all within five characters, and the letters match. At width 0 the lines are "one", "two,three;", "four" and "five.six". They are longer than 0 but contain no blank, so the length check accepts them. The text "unbroken" covers the case with no break at all, and at one character more than its length each text must come back whole.

For the text between two markers, "]a[b" shows that an end before the start does not count. However, a helper that searches for the end from the beginning of the source and gives up when it precedes the start would also pass that row. "]a[b]" must give "b", and that helper would return an empty string. Similarly, "a[b[c]d]" must give "b[c", because the first start counts rather than the one nearest to the end.

Two more marker rows are worth having. "a|b" with the same marker on both sides must be empty, since a single occurrence cannot serve as both start and end. "ЧСС: 72 уд/мин" with Cyrillic markers must give "72", which fails if positions are ever counted in UTF-8 bytes. The table's const char* fields can hold these texts as they are.

The size rows around the megabyte boundary test the rounding before the comparison at 1024.499 and 1024.5 Kb. After that, all rows but the last step through exact powers of two, where rounding has nothing to do. I add 1535 and 1536 of each of Kb, Mb and Gb. For example, 1536 Kb is 1.5 Mb and must read "2 Mb", while 1535 Kb must read "1 Mb". I repeat the 1024.499 and 1024.5 pair one unit higher, where the results are "1024 Mb" and "1 Gb". I choose values that are whole numbers of Kb, so no expectation rests on rounding in the first division.

For justified text, the present checks cover one blank at the lower edge of its range and seven blanks at the upper edge. A loop from 1 to 40 blanks can check both edges of each count: both + blanks * average, and one pixel short of the next average character. It includes both existing points, so nothing is lost. The check that no "long string" line was logged follows the loop and covers all of its calls, because the capture is not cleared in between.

The too-narrow side has an uneven pair of checks. At both + average - 1 the message text is checked but not the number of lines, and at width 0 the number is checked but not the text. I run the same three checks at both widths and add both itself and -average. Each must give a single blank and exactly one line containing the message. Clearing the capture at the start of each pass keeps the count specific to that width.

Finally, the justify test tries two empty texts together but never a single empty one. With only the label present and room for three average characters, the blanks must follow the label, and with only the value present they must precede it. I take the advance of that one text as the base, so the expectation does not depend on which font is installed. None of this needs any change outside the tests, because each expectation follows from the documented behaviour of TextHelpers.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The letters of a text in their order: what a break must never lose.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters.append(c);
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(TextHelpers, SplitTextForWidth)
 {
@@ -18,17 +33,24 @@
     } cases[] = {
         // The punctuation mark at the break belongs to neither line.
         {"alpha,beta", 8, {"alpha", "beta"}},
+        // Of several breaks within the width the last one is taken.
+        {"a b c d", 4, {"a b", "c d"}},
+        {"one two three", 8, {"one two", "three"}},
         // Two blanks at the break: the first line keeps one.
         {"ab  cd", 3, {"ab ", "cd"}},
         // A text of exactly the width is trimmed; a shorter one is not.
         {"  abc", 5, {"abc"}},
         {"  ab", 5, {"  ab"}},
+        // Nor is a shorter text broken at the blanks and marks inside it.
+        {"a, b ", 6, {"a, b "}},
         // Width 0: one word a line; an empty text is one empty line.
         {"one two  three", 0, {"one", "two", "three"}},
         {"", 0, {""}},
         // No break within width + 1 characters: the first blank, or nothing.
         {"abcdefghij", 4, {"abcdefghij"}},
         {"abcdefgh ij", 4, {"abcdefgh", "ij"}},
+        // After a word that is too long the width counts again.
+        {"abcdefgh ij kl", 6, {"abcdefgh", "ij kl"}},
         // A mark at index 0 is not a break; the first blank is.
         {",abc def", 2, {",abc", "def"}},
         // The break may fall on index width itself.
@@ -39,6 +61,9 @@
         {QString::fromUtf8("один«два"), 5, {QString::fromUtf8("один"), QString::fromUtf8("два")}},
         // A negative width seeks no break and falls back to blanks.
         {"a b", -1, {"a", "b"}},
+        // A mark does not break there, and neither does it at width 0.
+        {"a,b c", -1, {"a,b", "c"}},
+        {"a,b c", 0, {"a,b", "c"}},
         {"a, b,c d", 3, {"a,", "b,c", "d"}},
     };
     for (const auto& c : cases) {
@@ -59,6 +84,25 @@
             ASSERT_FALSE(lines.at(i).isEmpty()) << width;
             EXPECT_FALSE(lines.at(i).front().isSpace()) << width;
         }
+    }
+}
+
+TEST(TextHelpers, SplitLinesKeepTheLettersAndTheWidth)
+{
+    const QString texts[] = {
+        QStringLiteral("Ритм синусовый,  правильный. Блокада передней ветви"),
+        QStringLiteral("one two,three;  four five.six"),
+        QStringLiteral("unbroken"),
+    };
+    for (const QString& text : texts) {
+        for (int width = 0; width <= text.size(); ++width) {
+            const QStringList lines = TextHelpers::splitTextForWidth(text, width);
+            EXPECT_EQ(lettersOf(lines.join(' ')), lettersOf(text)) << width;
+            // Only a line without a blank may be longer than the width.
+            for (const QString& line : lines)
+                EXPECT_TRUE(line.size() <= width || !line.contains(' ')) << line.toStdString() << " at " << width;
+        }
+        EXPECT_EQ(TextHelpers::splitTextForWidth(text, int(text.size()) + 1), QStringList{text});
     }
 }
 
@@ -76,6 +120,13 @@
         {"]a[b", "[", "]", ""},
         {"a[]b", "[", "]", ""},
         {"no markers", "[", "]", ""},
+        // One mark cannot be both the start and the end.
+        {"a|b", "|", "|", ""},
+        // The first start counts, and the next end after it.
+        {"a[b[c]d]", "[", "]", "b[c"},
+        {"]a[b]", "[", "]", "b"},
+        // Positions are characters, not bytes.
+        {"ЧСС: 72 уд/мин", "ЧСС: ", " уд", "72"},
         {"A<tag>x</tag>", "<TAG>", "</tag>", ""},
         {"<gain>10.5</gain>", "<gain>", "</gain>", "10.5"},
     };
@@ -99,6 +150,15 @@
         // Rounded before the next comparison: 1024.499 stays, 1024.5 goes on.
         {(quint64(1) << 20) + 511, "1024 Kb"},
         {(quint64(1) << 20) + 512, "1 Mb"},
+        // The same rounding holds between the larger units.
+        {quint64(1535) << 10, "1 Mb"},
+        {quint64(1536) << 10, "2 Mb"},
+        {(quint64(1) << 30) + (quint64(511) << 10), "1024 Mb"},
+        {(quint64(1) << 30) + (quint64(512) << 10), "1 Gb"},
+        {quint64(1535) << 20, "1 Gb"},
+        {quint64(1536) << 20, "2 Gb"},
+        {quint64(1535) << 30, "1 Tb"},
+        {quint64(1536) << 30, "2 Tb"},
         {quint64(1) << 30, "1024 Mb"},
         {quint64(1) << 40, "1024 Gb"},
         {quint64(1) << 50, "1024 Tb"},
@@ -120,17 +180,26 @@
         const int both = metrics.horizontalAdvance(left) + metrics.horizontalAdvance(right);
 
         LogCapture log;
-        EXPECT_EQ(TextHelpers::widthJustify(left, right, both + average, font), left + " " + right);
+        // Each count holds from its own whole character up to the next one.
+        for (int blanks = 1; blanks <= 40; ++blanks) {
+            const QString expected = left + QString(blanks, ' ') + right;
+            EXPECT_EQ(TextHelpers::widthJustify(left, right, both + blanks * average, font), expected);
+            EXPECT_EQ(TextHelpers::widthJustify(left, right, both + (blanks + 1) * average - 1, font), expected);
+        }
         EXPECT_FALSE(log.contains("long string"));
-        EXPECT_EQ(TextHelpers::widthJustify(left, right, both + 7 * average + average - 1, font),
-                  left + QString(7, ' ') + right);
-        EXPECT_FALSE(log.contains("long string"));
-
-        EXPECT_EQ(TextHelpers::widthJustify(left, right, both + average - 1, font), left + " " + right);
-        EXPECT_TRUE(log.contains("TextHelpers::widthJustify long string"));
-        log.clear();
-        EXPECT_EQ(TextHelpers::widthJustify(left, right, 0, font), left + " " + right);
-        EXPECT_EQ(log.lines().size(), 1);
+
+        // Too narrow for one blank: one is put all the same, with one debug line.
+        for (int width : {both + average - 1, both, 0, -average}) {
+            log.clear();
+            EXPECT_EQ(TextHelpers::widthJustify(left, right, width, font), left + " " + right) << width;
+            EXPECT_EQ(log.lines().size(), 1) << width;
+            EXPECT_TRUE(log.contains("TextHelpers::widthJustify long string")) << width;
+        }
+
+        // With one text empty the blanks stay on its side.
+        const int alone = metrics.horizontalAdvance(left);
+        EXPECT_EQ(TextHelpers::widthJustify(left, QString(), alone + 3 * average, font), left + QString(3, ' '));
+        EXPECT_EQ(TextHelpers::widthJustify(QString(), left, alone + 3 * average, font), QString(3, ' ') + left);
 
         EXPECT_EQ(TextHelpers::widthJustify(QString(), QString(), 10 * average + average / 2, font),
                   QString(10, ' '));
